When a page fetch, a download, the data folder, the adapter lookup or a process start fails on Linux, nothing says why. The caller gets at most a plain false, so a refused request, a full disk, a timeout and a missing program all look the same, and a data folder that can't be created goes unnoticed.

Put the reason for such a failure in GLib's log, readable on one line. Leave credentials in a web address's user part or query out of it. Results and cleanup must stay as they are, and the log entry must not abort a program that treats warnings as fatal.

The functions here fail through plain results, and the reasons are available at the point of failure but get thrown away. `soup_session_send` is called with `nullptr` for its `GError**` in both fetch functions, and so is `g_spawn_async`. `g_mkdir_with_parents` has its return value ignored. `getifaddrs` sets `errno`, but the code only returns false. The download does collect a `GError` while it reads the body, yet it frees that error without looking at its message.

The cost shows in `HttpDownload`. A 404, a file that can't be created, a full disk and a body over `maxBytes` all end in the same false. These call for quite different remedies, and nobody can tell them apart without a debugger. The first step is therefore to keep each reason until the end of the call and write it once.

Changing the return types or adding an output parameter would carry the reason to the caller, but the declarations live in a header shared with the rest of the program, and callers probably only need to know whether the call worked. A log entry gives the person investigating what they need and leaves the signatures alone. I use GLib's log because the file already depends on GLib.

The level matters. `g_warning` looks natural, but `G_DEBUG=fatal-warnings` turns it into an abort, and so does GLib's test framework by default. These failures are ordinary ones that the caller survives, such as a server that is down. `g_message` is not fatal under either setting and still goes to the standard error stream by default, so `ReportFailure` uses it.

The text comes partly from outside: a path, an address, an error message. `base::EscapeControls` is meant for exactly this, since it turns control characters and invalid UTF-8 into visible escapes so that the text reads as one line. I apply it to both the action and the reason, inside `ReportFailure`, so that the places that report don't each have to remember it.

An address can also carry a user name, a password or a token. `ReportFetch` takes the URI from the `SoupMessage` and formats it with `g_uri_to_string_partial`, hiding the user info, the query and the fragment. Scheme, host and path remain, which is enough to recognise the request. For a page that was redirected, this is the address that libsoup asked last, which is the more useful one to name. When `soup_message_new` returns null there is no parsed URI to trim, so the entry says that the address is empty or invalid and doesn't repeat the text.

`ReportFetch` picks the reason in a fixed order. A specific text from the caller comes first, then the message of the `GError`, and finally the HTTP status. The status is a sound last resort because `soup_session_send` sets an error when it returns no stream. If there is neither an error nor a specific text, the server has answered with something other than a 2xx status. A download that gets a 404 returns false silently now; afterwards it still returns false, and the entry ends with "the server answered with status 404". As the download sets `SOUP_MESSAGE_NO_REDIRECT`, a 302 shows up in the same way.

The page fetch needs two specific texts. When the deadline passes, the blocking call fails with `G_IO_ERROR_CANCELLED`, and GLib's own wording for that talks about a cancelled operation, which would mislead a reader because nobody cancelled anything. With `timeoutSeconds` of 10, the entry says "no complete answer within 10 seconds" instead. The session's socket timeout has the same length, so a server that is silent from the start may produce libsoup's timeout error first. Both texts are accurate, so I don't try to force one of them.

The other text is for a page over the limit. After the read loop, `got` is zero at the end of the page, negative for an error and positive for a chunk that didn't fit. Only the positive case sets the reason to the length limit, built from `kMaxLinesPageBytes`. The condition that decides success is still `got == 0`, so a page of exactly that size still passes.

In the download, the size check and `fwrite` share one boolean expression, which makes the two failures indistinguishable. I split them into two branches in the same order, so the size is still tested before anything is written. With `maxBytes` 100000 and two chunks of 65536 bytes, `total` reaches 131072 on the second one. At present `written` becomes false and the cause is lost. With the split, `written` becomes false at the same point, the second chunk is still not written, and the reason is "the file is longer than 100000 bytes".

`fclose` needs care because it can fail after something else already has. It must run in every case, and its failure must still make the download fail. But it should only supply the reason when every chunk was written and the body ended normally, otherwise it would hide the first cause. This case matters on a full disk, where a small file may sit in the buffer and only fail when it is closed. The `GError` also has to be declared before the request is sent, so that one variable serves both the send and the reads, and it is cleared once reported.

`errno` is fragile, since any library call in between may change it. `FileFailure` takes it as an argument, so it is read before the text is built. In `AppDataFolder` I copy the folder name into `result` before creating the folder, so that no string has to be built between the failure and the reading of `errno`. The function goes on returning the path even when the folder can't be created, because its result has no way to express failure. For `getifaddrs` I save the value in a local variable first.

The adapter lookup has a second, quieter failure: the list is read, but no entry qualifies. That is normal in some containers, yet it looks the same as a failed system call, so it gets its own text. `address` stays untouched there, as before. `StartProcess` passes on GLib's message, which distinguishes a missing file from a missing permission.

Tests should pin the results first: false for a refused download, with no file left behind, and false for a program that doesn't exist. Then, with a log writer or handler that collects entries, they should check for one entry per failure with the status, the byte limit or the number of seconds in it, and no entry after a success. An address with a query and a user part should show that neither reaches the log. A data folder below a regular file makes a simple case for the folder entry, and its path should still be returned. I would run these with fatal warnings enabled as well, to keep the log level from drifting.

@@ -3,7 +3,8 @@
  * small system needs: a per-user data folder, a network adapter's hardware address and starting
  * another program. Each fetch makes a session for that one call, and a failed one aborts the
  * session before the body is released. A page has one time limit for the whole request, while a
- * download is limited by how long the server stays silent and by its size.
+ * download is limited by how long the server stays silent and by its size. A call that fails writes
+ * its reason to GLib's log, beside the result that the caller gets.
  */
 #include <glib.h>
 #include <ifaddrs.h>
@@ -11,6 +12,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -59,6 +61,36 @@
   std::thread m_thread;
 };
 
+// Writes one message that says what failed and why. It isn't a warning, because GLib can be set to
+// abort the program at a warning, and the program carries on after these failures.
+void ReportFailure(const std::string& action, const std::string& reason) {
+  g_message("%s: %s", base::EscapeControls(action).c_str(), base::EscapeControls(reason).c_str());
+}
+
+// `code` is an errno value, passed in so that it is read before building the text can change it.
+std::string FileFailure(const char* action, const std::string& path, int code) {
+  return std::string("cannot ") + action + " " + path + ": " + g_strerror(code);
+}
+
+// Reports a failed fetch with `reason` or, when that is empty, with the GLib error. Without either
+// the server did answer, and its status is the reason.
+void ReportFetch(const char* action, SoupMessage* message, const GError* error,
+                 std::string reason) {
+  if (reason.empty()) {
+    if (error)
+      reason = error->message;
+    else
+      reason = "the server answered with status " +
+               std::to_string(static_cast<unsigned>(soup_message_get_status(message)));
+  }
+  // The user part and the query can carry credentials, so the log gets the address without them.
+  gchar* address = g_uri_to_string_partial(
+      soup_message_get_uri(message),
+      static_cast<GUriHideFlags>(G_URI_HIDE_USERINFO | G_URI_HIDE_QUERY | G_URI_HIDE_FRAGMENT));
+  ReportFailure(std::string(action) + " " + address, reason);
+  g_free(address);
+}
+
 }  // namespace
 
 bool HttpGetLines(const std::string& url, int timeoutSeconds, std::vector<std::string>* lines) {
@@ -67,28 +99,41 @@
                                                        timeoutSeconds, nullptr);
   SoupMessage* message = soup_message_new("GET", url.c_str());
   if (message == nullptr) {
+    ReportFailure("Fetching a page", "the address is empty or invalid");
     g_object_unref(session);
     return false;
   }
   // Started before the request is sent, so connecting, headers and body share one budget.
   Deadline deadline(timeoutSeconds);
-  GInputStream* body = soup_session_send(session, message, deadline.cancellable(), nullptr);
+  GError* error = nullptr;
+  std::string reason;
+  GInputStream* body = soup_session_send(session, message, deadline.cancellable(), &error);
   std::string text;
   bool ok = body && SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(message));
   if (ok) {
     // Read with a limit, so that a hostile server can't fill the memory.
     char chunk[16 * 1024];
     gssize got = 0;
-    while ((got = g_input_stream_read(body, chunk, sizeof chunk, deadline.cancellable(), nullptr)) >
+    while ((got = g_input_stream_read(body, chunk, sizeof chunk, deadline.cancellable(), &error)) >
                0 &&
            text.size() + got <= kMaxLinesPageBytes)
       text.append(chunk, got);
     // Zero is the end of the page; negative is an error or the deadline; positive is a chunk that
     // didn't fit. A page of exactly kMaxLinesPageBytes still passes.
     ok = got == 0;
-  }
-  if (ok) *lines = base::SplitLines(text);
-  if (!ok) soup_session_abort(session);
+    if (got > 0)
+      reason = "the page is longer than " + std::to_string(kMaxLinesPageBytes) + " bytes";
+  }
+  if (ok) {
+    *lines = base::SplitLines(text);
+  } else {
+    // The deadline arrives as a cancelled operation, and that text wouldn't say that time ran out.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+      reason = "no complete answer within " + std::to_string(timeoutSeconds) + " seconds";
+    ReportFetch("Fetching", message, error, reason);
+    g_clear_error(&error);
+    soup_session_abort(session);
+  }
   if (body) g_object_unref(body);
   g_object_unref(message);
   g_object_unref(session);
@@ -103,36 +148,51 @@
   bool ok = false;
   if (message) {
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-    GInputStream* body = soup_session_send(session, message, nullptr, nullptr);
+    GError* error = nullptr;
+    std::string reason;
+    GInputStream* body = soup_session_send(session, message, nullptr, &error);
     if (body && SOUP_STATUS_IS_SUCCESSFUL(soup_message_get_status(message))) {
       // Opened only after a 2xx answer, so a refused request creates no file.
       FILE* file = std::fopen(path.c_str(), "wb");
-      if (file) {
+      if (!file) {
+        reason = FileFailure("create", path, errno);
+      } else {
         char chunk[64 * 1024];
         gssize got = 0;
         bool written = true;
         uint64_t total = 0;
-        GError* error = nullptr;
         while (written &&
                (got = g_input_stream_read(body, chunk, sizeof chunk, nullptr, &error)) > 0) {
           total += static_cast<uint64_t>(got);
           // Counted before writing: with maxBytes 100000 and two chunks of 65536, the total of
           // 131072 stops the second from being written.
-          written =
-              total <= maxBytes && std::fwrite(chunk, 1, got, file) == static_cast<size_t>(got);
+          if (total > maxBytes) {
+            written = false;
+            reason = "the file is longer than " + std::to_string(maxBytes) + " bytes";
+          } else if (std::fwrite(chunk, 1, got, file) != static_cast<size_t>(got)) {
+            written = false;
+            reason = FileFailure("write", path, errno);
+          }
         }
-        // fclose comes first so that it runs in every case; it also reports buffered data that
-        // couldn't be written.
-        ok = std::fclose(file) == 0 && written && got == 0;
-        if (error) g_error_free(error);
+        // fclose runs in every case; it also reports buffered data that couldn't be written. That
+        // is the reason only when nothing failed before it.
+        const bool closed = std::fclose(file) == 0;
+        if (!closed && written && got == 0) reason = FileFailure("write", path, errno);
+        ok = closed && written && got == 0;
         if (!ok) std::remove(path.c_str());
       }
     }
-    // Closing an unfinished body would read the rest of it to keep the connection: drop the
-    // connection instead.
-    if (!ok) soup_session_abort(session);
+    if (!ok) {
+      ReportFetch("Downloading", message, error, reason);
+      g_clear_error(&error);
+      // Closing an unfinished body would read the rest of it to keep the connection: drop the
+      // connection instead.
+      soup_session_abort(session);
+    }
     if (body) g_object_unref(body);
     g_object_unref(message);
+  } else {
+    ReportFailure("Downloading a file", "the address is empty or invalid");
   }
   g_object_unref(session);
   return ok;
@@ -141,15 +201,20 @@
 std::string AppDataFolder() {
   gchar* folder = g_build_filename(g_get_user_data_dir(),
                                    g_get_prgname() ? g_get_prgname() : "launcher", nullptr);
-  g_mkdir_with_parents(folder, 0700);
   std::string result = folder;
+  if (g_mkdir_with_parents(folder, 0700) != 0)
+    ReportFailure("Preparing the data folder", FileFailure("create", result, errno));
   g_free(folder);
   return result;
 }
 
 bool FirstAdapterAddress(std::array<uint8_t, 6>* address) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
+  if (getifaddrs(&list) != 0) {
+    const int code = errno;
+    ReportFailure("Listing the network adapters", g_strerror(code));
+    return false;
+  }
   bool found = false;
   for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
@@ -162,12 +227,20 @@
     found = true;
   }
   freeifaddrs(list);
+  if (!found)
+    ReportFailure("Reading a hardware address",
+                  "no adapter other than the loopback has an address of at least six bytes");
   return found;
 }
 
 bool StartProcess(const std::string& path) {
   gchar* argv[] = {const_cast<gchar*>(path.c_str()), nullptr};
-  return g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+  GError* error = nullptr;
+  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &error))
+    return true;
+  ReportFailure("Starting " + path, error ? error->message : "unknown error");
+  g_clear_error(&error);
+  return false;
 }
 
 }  // namespace framework
